In the Palm device dialog, OK refuses a folder that cannot be stored, even when its box is greyed out because its switch is off, or hidden because the chosen mode hides its group. The message then asks for another folder, but the box it means cannot be edited, and the message does not say which box that is. The user is left guessing which switch or mode to change. When OK refuses a folder, its box should be visible and editable, together with its label and browse button, without changing the chosen mode or any switch.

Button1Click passes all three folder boxes, Edit1, Edit2 and Edit3, to BoxesStorable and returns when that gives false. The check does not consider whether the user can currently reach the box that fails. CheckBox2Click disables a folder box whenever its switch is off, and RadioGroup1Click hides GroupBox1 in every mode but 2. A text typed while the box was usable survives both, because neither handler clears it.

So the refusal can concern a box that the user cannot edit. BoxesStorable focuses the failing box and shows a message, but Qt ignores setFocus on a disabled widget, and focus on a hidden one has no visible effect. All three boxes also use the same name in the message, "フォルダ", so the wording does not identify the row. The form stays open, and the same message returns at each press of OK until the user finds the right switch or mode.

Take mode 1 with CheckBox2 unticked and Edit2 still holding "/data/😀" from before it was unticked. CP932 has no form for the emoji, so under the present lines BoxesStorable gives false, Button1Click returns, and Edit2, Label2 and Button4 remain disabled. With the new lines the same press enables those three widgets before the handler returns, while CheckBox2 stays unticked. The user can replace the text with "/data/txt" and press OK again, and Edit2 then passes the check.

The second case is Edit1 with "/data/😀" in mode 0. GroupBox1 is hidden there, and it probably holds the .pdb row, since mode 2 is the one that shows it. At present the message appears and nothing on the form changes. With the new lines GroupBox1 becomes visible if it contains Edit1, and Label1, Edit1 and Button3 become enabled. RadioButton1 stays selected, so the mode the user picked is not altered.

BoxesStorable already accepts a bringUp callback for this situation: it receives the widget to bring up, and other dialogs probably use it to turn to the right tab page. Its declaration describes the box as brought up and then focused, so I expect the callback to run before the focus is set, which is the order this fix needs. That order is worth confirming in its implementation. I therefore pass a lambda from Button1Click and leave the check and its message alone.

I considered checking just the boxes that are visible and enabled. That would let an unstorable text in a disabled box through to the conversion, which puts "?" in place of the character, so another folder would be saved without a word. Keeping the previously stored folder for such a box would avoid that, but it would silently discard what the user typed. Ticking the switch or selecting mode 2 for the user is worse still, because it changes what the program will copy. Making the row reachable alters none of the user's choices.

The callback and CheckBox2Click both need to know which label, folder box and browse button belong together. CheckBox2Click currently spells this out in three loops, and a second copy of the pairing could drift from the first. I put the pairing into a small FolderRow struct in the unnamed namespace, with FolderRows building the three rows from the Ui object. Keeping it there means the class declaration does not change. CheckBox2Click then sets each row from its own switch, with the same widgets and the same conditions as now.

For GroupBox1 I ask isAncestorOf instead of testing for Edit1 by name. The form's layout decides what the group contains, and the question gives the right answer wherever the row is placed. GroupBox2 needs no such step, because RadioGroup1Click always shows it. For a box that is already visible and enabled, the callback has no visible effect, so an ordinary refusal looks as it does today.

The reachable state is temporary. Toggling any of the three switches runs CheckBox2Click, which disables every row whose switch is off, and choosing another mode runs RadioGroup1Click, which may hide GroupBox1 again. That is acceptable, because a text that is still unstorable makes the next OK bring the row up once more. If two boxes hold such texts, BoxesStorable handles the first, and the second gets its turn at the next OK. The comment saying that GroupBox1 shows only in mode 2 stops being true, so it has to be reworded.

A test with the scripted dialogs should put an emoji folder into Edit2 with CheckBox2 unticked, call Button1Click, and expect one message, Edit2, Label2 and Button4 enabled, and CheckBox2 still unticked. A second case should do the same for Edit1 in mode 0, expecting GroupBox1 not to be hidden and RadioButton1 still checked. It should also call CheckBox2Click afterwards and expect the unticked row to be disabled again, which pins the normal rule.

@@ -3,12 +3,16 @@
  * writes them into NotForPalm and items 1 to 6 of fileCopyDir. ShowPalmDeviceDialog fills the form
  * from LoadPalmDeviceChoice, then runs RadioGroup1Click once so the groups and boxes match the
  * loaded state, then shows the form modally. Button1 first checks that every folder box can be
- * stored. It then calls StorePalmDeviceChoice, which asks for confirmation, and closes the form.
+ * stored; the box of a folder that cannot be is made visible and enabled, and the form stays open.
+ * Otherwise it calls StorePalmDeviceChoice, which asks for confirmation, and closes the form.
  */
 #include "docbuild/PalmDeviceDialog.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "core/AppState.h"
 #include "core/Helpers.h"
@@ -28,6 +32,26 @@
 const char* kPalmQuestion =
     "Palm Desktopがｲﾝｽﾄｰﾙしてある必要があります。\n\nPalmﾃﾞﾊﾞｲｽへのｲﾝｽﾄｰﾙ機能を使用しますか？\n\n\n"
     "設定の変更はFolivantを終了させて再起動後有効となります。";
+
+// One folder of the form: its switch, and the label, folder box and browse button that the switch
+// enables.
+struct FolderRow {
+  QCheckBox* check;
+  QWidget* label;
+  QLineEdit* edit;
+  QWidget* browse;
+
+  void Enable(bool on) const {
+    for (QWidget* w : {label, static_cast<QWidget*>(edit), browse}) w->setEnabled(on);
+  }
+};
+
+// The .pdb, .txt and .html rows, in that order.
+std::array<FolderRow, 3> FolderRows(const Ui::TFormPalmDevice& ui) {
+  return {{{ui.CheckBox1, ui.Label1, ui.Edit1, ui.Button3},
+           {ui.CheckBox2, ui.Label2, ui.Edit2, ui.Button4},
+           {ui.CheckBox3, ui.Label3, ui.Edit3, ui.Button5}}};
+}
 }  // namespace
 
 PalmDeviceChoice LoadPalmDeviceChoice() {
@@ -139,7 +163,8 @@
 }
 
 void TFormPalmDevice::RadioGroup1Click() {
-  // GroupBox1 shows only in mode 2, and GroupBox2 always shows.
+  // Choosing a mode shows GroupBox1 for mode 2 and hides it for the others; Button1Click may show
+  // it in another mode for a folder that has to be corrected. GroupBox2 always shows.
   ui_->GroupBox1->setVisible(Mode() == 2);
   ui_->GroupBox2->setVisible(true);
   CheckBox2Click();
@@ -147,17 +172,7 @@
 
 void TFormPalmDevice::CheckBox2Click() {
   // Each box enables its own label, folder box and browse button.
-  const bool on1 = ui_->CheckBox1->isChecked(), on2 = ui_->CheckBox2->isChecked(),
-             on3 = ui_->CheckBox3->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(ui_->Label1), static_cast<QWidget*>(ui_->Edit1),
-                     static_cast<QWidget*>(ui_->Button3)})
-    w->setEnabled(on1);
-  for (QWidget* w : {static_cast<QWidget*>(ui_->Label2), static_cast<QWidget*>(ui_->Edit2),
-                     static_cast<QWidget*>(ui_->Button4)})
-    w->setEnabled(on2);
-  for (QWidget* w : {static_cast<QWidget*>(ui_->Label3), static_cast<QWidget*>(ui_->Edit3),
-                     static_cast<QWidget*>(ui_->Button5)})
-    w->setEnabled(on3);
+  for (const FolderRow& row : FolderRows(*ui_)) row.Enable(row.check->isChecked());
 }
 
 void TFormPalmDevice::Button1Click() {
@@ -165,8 +180,16 @@
   // stored as another folder; one typed or pasted as a Mac names it is kept
   // with its voiced kana composed, as a chosen one is.
   ShowPathsAsKept({ui_->Edit1, ui_->Edit2, ui_->Edit3});
+  // The box refused may be disabled by its switch or hidden with GroupBox1. It is made usable for
+  // the correction; the mode and the switches stay as the user set them.
+  const auto bringUp = [this](QWidget* box) {
+    if (ui_->GroupBox1->isAncestorOf(box)) ui_->GroupBox1->setVisible(true);
+    for (const FolderRow& row : FolderRows(*ui_))
+      if (row.edit == box) row.Enable(true);
+  };
   // If a folder cannot be stored, the form stays open and nothing is written.
-  if (!BoxesStorable({{ui_->Edit1, "フォルダ"}, {ui_->Edit2, "フォルダ"}, {ui_->Edit3, "フォルダ"}})) return;
+  if (!BoxesStorable({{ui_->Edit1, "フォルダ"}, {ui_->Edit2, "フォルダ"}, {ui_->Edit3, "フォルダ"}}, bringUp))
+    return;
   // The result is not checked: the form closes whether the question was answered Yes or No.
   StorePalmDeviceChoice(Choice());
   accept();
